In the recording web engine, a test cannot make the page itself reload or go back or forward. A page-started navigation of type Reload or BackForward adds a new history entry and drops the forward ones. A view's own back, forward or reload question can also leave the history index off the address shown, or outside the history, if another navigation was allowed first. An allowed reload or history move should land on the entry whose address it names, whoever started it, and add an entry only when none matches. Link clicks and ordinary loads should behave as today.

The recorder exists so that a test can play the engine's part, and navigate is how it plays a navigation that the page starts. It accepts any NavigationType, but it passes a history step of 0 and a reload flag of false to ask, whatever the type is. The type therefore reaches the client in the question and has no influence on the history afterwards.

The consequence shows in answerNavigation. It branches on historyStep first and on the reload flag second, and everything else is treated as a new entry. A page-started Reload or BackForward has step 0 and no flag, so it falls into the branch that cuts the history after the current entry and pushes the address. A script in the page that calls history.back() or location.reload() does not do that in a real engine.

Take a history of a, b, c with the index at 2, and a test that calls navigate for b with BackForward and then allows it. Today the history becomes a, b, c, b and the index becomes 3. There is nothing forward of the page, although a person who has just gone back expects c to be there. A test of a forward button after a page-started back move cannot be written against that.

The second weakness is in the view's own moves. goBack fixes its step of -1 when it asks, but the step is added to m_historyIndex only when the answer comes. If another navigation is allowed in between, the step is counted from a different place than the one it was computed for.

With a history of a, b and the index at 1, two goBack calls can both be pending, and both name a. Allowing the first sets the index to 0. Allowing the second computes 0 - 1 and converts -1 to size_t, which gives the largest value that type holds. The address in the state is a, but the index points outside the vector, and a later goBack would read m_history with it.

Both weaknesses have the same cure: a reload or a history move should land on the entry it names. The request already carries that address, so the answer can check the step against it. The step stays useful as the first guess, because it tells two entries with the same address apart.

So answerNavigation first tries the current index plus the step, and accepts it only if that entry exists and has the navigation's address. Otherwise it takes the nearest entry with that address, starting at the current one. If no entry matches, for instance because a later navigation cut it off, the address becomes a new entry through the existing branch.

For navigate, the step has to be worked out from the address, since the test gives no direction. I look for the nearest other entry with that address and turn its position into a step. At equal distance the earlier entry wins, because going back is the more common move. If only the current entry matches, the step stays 0 and the page stays where it is, which is what history.go(0) amounts to.

In the first example the nearest other b is one place back, so the step is -1 and the allowed answer sets the index to 1. The history is still a, b, c, and c can be reached by going forward. In the second example the second answer finds no entry at -1, then finds a at the current index, and the index stays 0.

A reload is simpler. navigate sets the reload flag when the type is Reload, and the step of 0 makes the current entry the first guess. When the current entry has the address, the history is untouched. When a reload of b is allowed after the page has already moved to another entry, the index goes to b's entry, so that it agrees with the address the state takes. Today the index would stay on the other page while the state shows b.

One detail concerns how addresses are compared. goBack and reload do not ask with the stored text directly but with requestFor of it, and requestFor turns an empty or unparsable address into about:blank. If I compared the stored text, such an entry would not match its own question and a plain reload would add an entry. I therefore pass the entry through requestFor before comparing.

I considered a separate method for page-started history moves, but that needs a new declaration, while navigate already takes the type that says what is meant. Resolving the entry only when the question is asked is not enough either, because pending questions can be answered in any order. Storing an absolute index instead of a step would have the same fault once the history is cut.

Link clicks and other types keep their path: the lookup runs only for a flagged reload or the BackForward type. Help tests, for example, call navigate with LinkClicked, and they get the same question, the same answer and a new entry when it is allowed. A refused navigation or one for a new window still returns before the history is considered, so I also skip the step computation for a new window.

Tests should pin down a page-started back move that keeps the forward entry, a page-started reload that adds nothing, and a BackForward address absent from the history that still adds an entry. They should also allow two pending goBack questions from the second entry and check that the view ends on the first one with no way back. A history of a, b, a with the index at 1 is worth a case too, since it fixes the choice of the earlier entry.

@@ -1,8 +1,10 @@
 /*
  * Provides a test engine whose pages record what they are asked and answer only when a test drives
  * them. A load or history command raises a navigation question, numbered from a shared counter.
- * answerNavigation then moves the history and state and reports the start of the load; finishLoad
- * or failLoad ends it. Scripts, prints, dialogs and challenges are kept by index so a test can
+ * answerNavigation then moves the history and state and reports the start of the load. A reload or
+ * a move back or forward, started by the view or by the page, returns to the history entry it
+ * names; without such an entry, and for any other navigation, a new entry is added. finishLoad or
+ * failLoad ends the load. Scripts, prints, dialogs and challenges are kept by index so a test can
  * answer them later, and completions are posted to the main run loop. The engine holds weak
  * references to the pages it made.
  */
@@ -27,6 +29,38 @@
     return core::URLRequest(url.value_or(core::URL::parse("about:blank").value()));
 }
 
+bool entryHasAddress(const std::vector<std::string>& history, size_t index, const std::string& address)
+{
+    // The view's moves and reloads ask with requestFor of the entry, so the entry is read the same
+    // way here: an empty one counts as about:blank. An index outside the history has no address.
+    return index < history.size() && requestFor(history[index]).url().absoluteString() == address;
+}
+
+std::optional<size_t> nearestEntry(const std::vector<std::string>& history, size_t current, size_t firstDistance,
+    const std::string& address)
+{
+    // Looks outwards from the current entry: a first distance of 0 includes that entry, 1 leaves it
+    // out. At equal distance the earlier entry wins: in a, b, a with b current, a is the first one.
+    for (size_t distance = firstDistance; distance < history.size(); ++distance) {
+        if (distance <= current && entryHasAddress(history, current - distance, address))
+            return current - distance;
+        if (entryHasAddress(history, current + distance, address))
+            return current + distance;
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> entryToReturnTo(const std::vector<std::string>& history, size_t current, int step,
+    const std::string& address)
+{
+    // The step was counted when the question was asked. It holds only while it still leads to the
+    // address asked for; after another navigation was allowed first, the address decides.
+    const int asked = int(current) + step;
+    if (asked >= 0 && entryHasAddress(history, size_t(asked), address))
+        return size_t(asked);
+    return nearestEntry(history, current, 0, address);
+}
+
 } // namespace
 
 RecordingWebPage& RecordingWebPage::of(WebView& view)
@@ -106,7 +140,8 @@
 uint64_t RecordingWebPage::ask(Navigation navigation)
 {
     // Responses draw from the same counter, so a navigation and a response never share a decision
-    // number. The navigation stays pending until it is answered.
+    // number. The navigation stays pending until it is answered. Questions may be answered in any
+    // order, so the history can have changed by then.
     uint64_t decision = m_nextDecision++;
     PageNavigation question { decision, navigation.request, navigation.type, false, navigation.newWindow };
     m_pendingNavigations[decision] = std::move(navigation);
@@ -156,7 +191,8 @@
 void RecordingWebPage::reload()
 {
     m_commands.push_back("reload");
-    // Flagged as a reload, so allowing it leaves the history as it is.
+    // Flagged as a reload, so allowing it leaves the history as it is while this entry is still the
+    // current one. If the page has moved on by then, the reload returns to the entry.
     if (!m_history.empty())
         ask({ requestFor(m_history[m_historyIndex]), NavigationType::Reload, 0, true });
 }
@@ -164,7 +200,8 @@
 void RecordingWebPage::goBack()
 {
     m_commands.push_back("goBack");
-    // Only asks; the index moves when the answer allows it.
+    // Only asks; the index moves when the answer allows it. Two questions asked from the same entry
+    // name the same target, so allowing both goes back once.
     if (m_historyIndex > 0)
         ask({ requestFor(m_history[m_historyIndex - 1]), NavigationType::BackForward, -1 });
 }
@@ -178,7 +215,16 @@
 
 uint64_t RecordingWebPage::navigate(const core::URLRequest& request, NavigationType type, bool newWindow)
 {
-    return ask({ request, type, 0, false, newWindow });
+    // A page-started move back or forward (history.back() in a script) gives no direction, only an
+    // address: the step leads to the nearest other entry with it. The step stays 0 when there is
+    // none; the answer then keeps the current entry if it has the address, or adds a new one.
+    int step = 0;
+    if (type == NavigationType::BackForward && !newWindow) {
+        if (auto entry = nearestEntry(m_history, m_historyIndex, 1, request.url().absoluteString()))
+            step = int(*entry) - int(m_historyIndex);
+    }
+    // A page-started reload (location.reload()) is flagged as the view's own reload is.
+    return ask({ request, type, step, type == NavigationType::Reload, newWindow });
 }
 
 void RecordingWebPage::answerNavigation(uint64_t decision, bool allow)
@@ -194,9 +240,15 @@
     if (!allow || navigation.newWindow)
         return;
     const std::string address = navigation.request.url().absoluteString();
-    if (navigation.historyStep != 0) {
-        m_historyIndex = size_t(int(m_historyIndex) + navigation.historyStep);
-    } else if (!navigation.reload) {
+    // A reload or a history move returns to the entry it names and leaves the others in place.
+    std::optional<size_t> entry;
+    if (navigation.reload || navigation.type == NavigationType::BackForward)
+        entry = entryToReturnTo(m_history, m_historyIndex, navigation.historyStep, address);
+    if (entry) {
+        m_historyIndex = *entry;
+    } else {
+        // Any other navigation, or one whose entry is gone, drops the forward entries and adds its
+        // own.
         if (!m_history.empty())
             m_history.resize(m_historyIndex + 1);
         m_history.push_back(address);
